The list of recent deliveries should hold as many rows as its caller asks for whenever the register has that many. Today it looks only at a range of keys as wide as the limit below the highest key, so every missing key in that range makes the list one row shorter, even when older deliveries are there to show. Gaps are likely just where deliveries fail, which is when an administrator needs the list most. Keep the order, the fields and the upper limit as they are. An extra read of the table is acceptable when the first one falls short.

Recent treats its limit as a width in keys. The condition is DNKEY greater than max(DNKEY) minus :limit, so with limit 50 and highest key 1000 it reads keys 951 to 1000 and never looks below 951. The loop then stops at limit rows, but it has no answer when there are fewer. The present comment even says that gaps in the keys make the list shorter.

These gaps are not a rare accident. The insert of a claim leaves the key to the database, and if that key comes from a sequence, a rollback does not give it back. IntakeDelivery writes a claim with InsertClaim and records a failure with InsertRow, so a failed delivery probably uses two keys and leaves one row. A run of failures therefore shortens the list at the moment someone opens the administration page to see what is going wrong.

Take limit 50 and highest key 1000, with only the even keys present. The present statement finds keys 952, 954 and so on up to 1000, which is 25 rows, and Recent returns those 25 although hundreds of older rows exist. What I want is the newest 50, which are the even keys from 902 to 1000.

The obvious cure is to let the database limit the rows. The syntax for that differs between the dialects the connection supports, which are PostgreSQL, SQLite, SqlServer and Oracle, and TIntakeRegister only holds a connection whose public interface does not tell which dialect is in use. The key range avoids that problem with plain SQL, so I keep it. Making the first range several times wider is no real cure either: it reads too many rows when the keys are dense and still falls short when the gap is wide enough.

So I keep the present first statement and go further back only when it gives too few rows. The next statement takes the keys below the lowest one already listed, again over a range as wide as the limit. That range does not begin right under the lowest key, but at the highest key that still exists below it, found by a subquery with max(DNKEY). A hole of a thousand keys is then crossed in one step and not in many empty reads.

In the example, the first statement gives the 25 rows down to key 952. The second finds 950 as the highest key below 952 and selects keys above 900, which are the even keys from 902 to 950. That is another 25 rows, the list is full at 50, and the loop ends after two statements. With dense keys the first statement already fills the list, so the ordinary case costs one query, as it does now.

The loop has to end in every case. A further range that finds any key contains at least that key, so each statement either adds a row or returns nothing. Every further range also lies strictly below the last listed key, so the keys only go down. For a positive limit this means at most as many statements as the limit. An empty result means that nothing older is left, and the loop condition tests exactly that.

A sparse register shows the other end. With keys 10, 500 and 1000 and limit 50, the present code returns only key 1000, because 500 is far outside 951 to 1000. The new code returns 1000, 500 and 10, and then runs one more statement in which max is null, so no row matches and the list ends with three rows. An empty table stops after the first statement for the same reason. A limit of zero also gives an empty list as before, since no key is greater than the maximum itself.

Several statements raise the question of rows that arrive in between. A new delivery normally gets a higher key than those already listed, so the later statements do not pick it up, and no row can appear twice because each further range excludes the lowest key already taken. The descending order also holds across the ranges, because each one lies wholly below the one before it. I see no need to open a transaction for this.

With two statements that must return the same columns, I do not want the select list written twice. It moves into one constant, and a small helper adds the table, the condition and the order by DNKEY desc. The conversion of a row into TListedDelivery becomes a function of its own, since the values depend on the position of the columns, and its comment can say so once. The expression that reports whether DTBERICHT is null stays as it is, so the text itself is still not fetched.

In the further statement the lowest key occurs twice, once in the outer condition and once in the subquery. I bind it under two names, because I have not checked that the connection accepts one name in two places. The step text stays "intake register: list" for both statements, so a failure is reported under the same step whichever one fails. The signature of Recent does not change, and BeheerPage, which calls it with kListed, simply gets a fuller list.

A test should create gaps deliberately, for instance by inserting rows and deleting some of them, and check that Recent returns the newest rows up to the limit in descending key order. One case should have a gap wider than the limit, because that is where the jump to the next existing key matters. Others should cover a table with fewer rows than the limit, an empty table, and a dense table with more rows than the limit, where the result must be exactly the newest ones.

@@ -3,7 +3,8 @@
  * and one parameter builder and differ only in the claim flag; a claim is inserted first and
  * completed later by an update in the same transaction. Reading goes through converters that
  * accept a value in several types and turn null into an empty or absent one. The remaining queries
- * serve the list, the daily counts and the kept texts.
+ * serve the list, the daily counts and the kept texts; the list reads further back with another
+ * statement as long as missing keys leave it short.
  */
 #include "intake/IntakeRegister.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kValues =
     ":identity, :claim, :function, :number, :dms, :received, :finished, :duration, :result, :permit,"
     " :casecode, :host, :hash, :duplicate, :conflict, :error, :text";
+
+// What the list reads of a row; must stay in step with Listed, position by position. The text itself
+// is not fetched, only whether there is one.
+constexpr const char* kListColumns =
+    "DNKEY, DDONTVANGEN, DVFUNCTIE, DVAANVRAAGNR, DVZAAKCODE, DNRESULTAAT, DNDUUR, DLDUPLICAAT,"
+    " DLCONFLICT, case when DTBERICHT is null then 'F' else 'T' end, DLCLAIM";
+
+// The statements of the list share columns and order and differ only in the keys they select.
+std::string ListQuery(const std::string& condition) {
+    return std::string("select ") + kListColumns + " from TBOLOONTVANGST where " + condition +
+           " order by DNKEY desc";
+}
 
 // Empty text is stored as null; the tests for a kept text rely on this, as they look only at
 // DTBERICHT being null.
@@ -92,6 +105,14 @@
 // Looks at the first character only, so a value padded with spaces still counts as true.
 bool IsFlag(const TDbValue& value) { return Text(value).starts_with("T"); }
 
+// One row read with kListColumns. The values follow both that list and the field order of
+// TListedDelivery, so a change in one needs the same change in the others.
+TListedDelivery Listed(const std::vector<TDbValue>& row) {
+    return {Number(row[0]).value_or(0), Date(row[1]), Text(row[2]), Text(row[3]), Text(row[4]),
+            Result(row[5]), Number(row[6]).value_or(0), IsFlag(row[7]), IsFlag(row[8]),
+            IsFlag(row[9]), IsFlag(row[10])};
+}
+
 }  // namespace
 
 // The rows are ignored; only whether the statement runs matters. On PostgreSQL a failed statement
@@ -120,6 +141,8 @@
 
 // While another transaction holds an uncommitted claim of this identity, PostgreSQL makes the
 // insert wait. A rollback there lets this one through; a commit makes it fail on the unique index.
+// Where DNKEY comes from a sequence, a claim that is rolled back does not return its key: the gap
+// stays, and Recent has to read across it.
 void TIntakeRegister::InsertClaim(const TDeliveryRow& row) {
     connection_.Execute(std::string("insert into TBOLOONTVANGST (") + kColumns + ") values (" + kValues + ")",
                         RowParams(row, true), "intake register: claim");
@@ -163,21 +186,28 @@
                         RowParams(row, false), "intake register: record the delivery");
 }
 
-// Selects by key range, not by row count: with limit 50 and highest key 1000 it reads keys 951 to
-// 1000, and gaps in the keys make the list shorter. In an empty table max is null and no row
-// matches. The text itself is not fetched, only whether there is one.
+// Selects by key range, not by row count: with limit 50 and highest key 1000 the first statement
+// reads keys 951 to 1000. Where missing keys leave the list short, it goes on below the lowest key
+// it has, over a range of the same width, until it is full or nothing older is left. Such a range
+// starts at the highest key still there, so a wide gap is crossed in one step, and each statement
+// but an empty last one adds a row. In an empty table max is null and no row matches.
 std::vector<TListedDelivery> TIntakeRegister::Recent(int limit) {
-    const auto rows = connection_.Query(
-        "select DNKEY, DDONTVANGEN, DVFUNCTIE, DVAANVRAAGNR, DVZAAKCODE, DNRESULTAAT, DNDUUR, DLDUPLICAAT,"
-        " DLCONFLICT, case when DTBERICHT is null then 'F' else 'T' end, DLCLAIM from TBOLOONTVANGST"
-        " where DNKEY > (select max(DNKEY) from TBOLOONTVANGST) - :limit order by DNKEY desc",
-        {{"limit", static_cast<long long>(limit)}}, "intake register: list");
+    const auto width = static_cast<long long>(limit);
     std::vector<TListedDelivery> list;
-    for (const auto& row : rows.rows) {
+    auto rows = connection_.Query(ListQuery("DNKEY > (select max(DNKEY) from TBOLOONTVANGST) - :limit"),
+                                  {{"limit", width}}, "intake register: list");
+    while (!rows.rows.empty()) {
+        for (const auto& row : rows.rows) {
+            if (static_cast<int>(list.size()) >= limit) break;
+            list.push_back(Listed(row));
+        }
         if (static_cast<int>(list.size()) >= limit) break;
-        list.push_back({Number(row[0]).value_or(0), Date(row[1]), Text(row[2]), Text(row[3]), Text(row[4]),
-                        Result(row[5]), Number(row[6]).value_or(0), IsFlag(row[7]), IsFlag(row[8]),
-                        IsFlag(row[9]), IsFlag(row[10])});
+        // Bound under two names, one for each place in the statement.
+        const long long lowest = list.back().key;
+        rows = connection_.Query(
+            ListQuery("DNKEY < :below and DNKEY >"
+                      " (select max(DNKEY) from TBOLOONTVANGST where DNKEY < :before) - :limit"),
+            {{"below", lowest}, {"before", lowest}, {"limit", width}}, "intake register: list");
     }
     return list;
 }
